The two nearest-match searches behind the 256-colour and 16-colour reductions are the same index loop written out twice. Each has its own literal entry count, and only one of them documents what happens on a tie. Express the search once, with its length taken from the table and its tie rule stated for both, so they cannot drift apart. Every colour must still map to the same index.

NearestCubeIndex and ToAnsi16 do the same job. Each starts with best at 0, walks the remaining indices, and moves best whenever an entry is strictly closer than the current one. The only real difference is how distance is measured: std::abs on a single channel in the first, Distance on an Rgb in the second. Because the loop is written out in both places, the reader has to work through the index handling twice to see that. The bounds 6 and 16 are also literals kept apart from the tables they describe. If one were too small, the entries past it would be silently ignored.

The tie rule is the subtle part. Both loops keep the lower index when two entries are equally close, because the comparison is strict. NearestCubeIndex says so in a comment, while ToAnsi16 leaves it to be inferred. I want the rule to live in one place, next to the code that produces it.

The file can rely on C++20, since Color already has a defaulted operator==, so std::ranges::min_element with a projection fits well. The projection is the distance, the default comparison is less-than, and the algorithm returns the first of several equal minima, which is exactly the present tie rule. I could call it directly in both functions, but each would then repeat the conversion from iterator to int index and need its own remark about ties. A small template, NearestIndex, holds both and takes the table and the distance function. Writing a hand-made loop inside that helper would remove the duplication too, but it would keep the best-so-far bookkeeping that the standard algorithm already expresses. An empty table would be a problem for any such helper, but kCubeLevels has six entries and kAnsi16 is a fixed table as well, so I add no check for it.

For v = 115 the distances to kCubeLevels are 115, 20, 20, 60, 100 and 140. The present loop moves best to 1 at level 95 and stays there, because 20 is not less than 20 at level 135. With min_element the first of the two 20s wins, so the result is again 1. For v = 128 the distance to 95 is 33 and the distance to 135 is 7, so both forms give index 2. ToAnsi16 follows the same argument with squared distances, so its results do not move either.

The signatures of NearestCubeIndex and ToAnsi16 stay as they are, so callers need no change; the only other thing required is the algorithm header. The colour tests already compare ToAnsi256 and ToAnsi16 with expected indices, and those expectations must hold unmodified. If they do not yet include a tie, a colour with a channel of 115 is the case worth pinning down, because a search that kept the last minimum would differ from this one only on ties.

@@ -7,6 +7,7 @@
  */
 #include "style/color.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -55,14 +56,17 @@
 
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
-// The strict comparison keeps the lower level on ties; e.g. v = 115 is 20 from both 95 and 135,
-// giving index 1.
+// The index of the table entry for which `distance` is smallest. min_element returns the first of
+// several equal minima, so a tie keeps the lower index.
+template <typename Table, typename DistanceFn>
+int NearestIndex(const Table& table, DistanceFn distance) {
+  const auto nearest = std::ranges::min_element(table, {}, distance);
+  return static_cast<int>(nearest - table.begin());
+}
+
+// E.g. v = 115 is 20 from both 95 and 135, and the tie gives index 1.
 int NearestCubeIndex(int v) {
-  int best = 0;
-  for (int i = 1; i < 6; ++i) {
-    if (std::abs(kCubeLevels[i] - v) < std::abs(kCubeLevels[best] - v)) best = i;
-  }
-  return best;
+  return NearestIndex(kCubeLevels, [v](int level) { return std::abs(level - v); });
 }
 
 Rgb ToRgb(Color c) {
@@ -105,11 +109,7 @@
 
 int ToAnsi16(Color c) {
   const Rgb rgb = ToRgb(c);
-  int best = 0;
-  for (int i = 1; i < 16; ++i) {
-    if (Distance(rgb, kAnsi16[i]) < Distance(rgb, kAnsi16[best])) best = i;
-  }
-  return best;
+  return NearestIndex(kAnsi16, [rgb](Rgb entry) { return Distance(rgb, entry); });
 }
 
 std::string SgrParams(Color c, Profile p, bool background) {
